The bench takes a row count, but it only works for counts close to the default. With a much smaller count, such as 20000, the search meant to confirm a single row finds nothing, so the lookup stays open and the run never ends. Smaller tables should complete every step with searches that match their labels. Counts under 200 should be refused with a usage message.

The row count comes from argv[1] through std::atoi, yet the searches are fixed texts: "item 0500" for several rows and "item 099999" for exactly one. Both assume a table of about 100,000 rows. The comment above the last lookup search says that the single match closes the dialog, and that this is what lets Open return. If that row does not exist, nothing is confirmed, because the single-row rule does nothing for an empty result. Under the offscreen platform nobody can close the dialog by hand either.

Take 20000 as the argument. Today "item 0500" stands for rows 50000 to 50099, which do not exist, so the step labelled "several rows" measures an empty result. "item 099999" then finds nothing as well, and Open blocks. With the new lines, rows / 200 is 100, so the first text becomes "item 0100" and covers rows 10000 to 10099. The second text becomes "item 020000", the last row, so the dialog confirms it and closes. This relies on the names being padded to six digits when the table is filled, which the existing texts already imply but which I still have to check.

I derive both texts from rows instead of calling reject after the last search. A reject would end the run, but the step would still claim to time a confirmed row when there is none. Dividing by 200 picks a block of one hundred near the middle of the table, and at 100000 it gives exactly 500, so the default keeps "item 0500". The qMin caps of 500 and 99999 also keep both texts as they are for larger tables. Timings at 100000 rows and above therefore stay comparable with earlier ones. At 99999 rows the first text moves to "item 0499", which still covers one hundred rows.

A lower limit is needed because a tiny table cannot supply a full block. At 200 rows the block is 1, covering rows 100 to 199, and one hundred names fit. Below 200 the block would be 0 and hold at most 99 rows, and with a single row the "several rows" search would confirm and close the dialog too early. So the bench prints a usage line to stderr and returns 2 before it creates the temporary directory. std::atoi returns 0 for text that is not a number, so a mistyped argument is refused by the same check.

The report dialog uses the same several-rows text, so it must take the derived value too; otherwise its "active only" search would still come up empty on a small table. The later comment about selecting more than the 100 rows just found also depends on that block size. Worth checking are 199, which must be refused, 200 and 20000, which must run to the end and return a value, and the default, whose two search texts must not change.

@@ -58,6 +58,19 @@
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Fewer rows than this cannot fill the block of 100 that the searches below look for. Text that
+    // is not a number reads as 0 and is refused here too.
+    if (rows < 200) {
+        std::fprintf(stderr, "usage: bench_dialogs [rows], with rows 200 or more\n");
+        return 2;
+    }
+    // The search texts follow the table's size, so that each search finds what its label says at
+    // any size. Four of the six digits select a block of 100 rows near the middle of the table:
+    // "item 0500" for 100,000 rows, "item 0100" for 20,000. Larger tables keep "item 0500".
+    const QString severalText = QStringLiteral("item %1").arg(qMin(rows / 200, 500), 4, 10, QLatin1Char('0'));
+    // All six digits select one row: the last one, or row 99,999 in a larger table. It has to
+    // exist, since only a confirmed row closes the first lookup.
+    const QString singleText = QStringLiteral("item %1").arg(qMin(rows, 99999), 6, 10, QLatin1Char('0'));
 
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -111,14 +124,14 @@
     whenShown(lookup, [&] {
         report("TF_PesquisaGlobal5: open and show", t.elapsed(), lookup->DataSource1->rowCount());
         lookup->ComboBox2->setCurrentText(QStringLiteral("Contendo"));
-        search(lookup, lookup->Word_Search, QStringLiteral("item 0500"), "search, several rows (Contendo)");
+        search(lookup, lookup->Word_Search, severalText, "search, several rows (Contendo)");
         t.start();
         emit lookup->DBGrid1->TitleClick(2);
         report("title sort with the search kept", t.elapsed(), lookup->DataSource1->rowCount());
         search(lookup, lookup->Word_Search, QStringLiteral("zzz"), "search, no row (whole scan)");
         // Kept last because the single match confirms and closes the dialog, which lets the Open
         // below return its value.
-        search(lookup, lookup->Word_Search, QStringLiteral("item 099999"), "search, one row (confirms)");
+        search(lookup, lookup->Word_Search, singleText, "search, one row (confirms)");
     });
     // Started after the step is queued but before Open; the step reads this same timer by
     // reference, so its first figure covers opening and showing.
@@ -144,7 +157,7 @@
     multi->Word_Search->clear();
     whenShown(multi, [&] {
         report("TF_PesquisaGlobal5Report: open, show and search", t.elapsed(), multi->DataSource1->rowCount());
-        search(multi, multi->Word_Search, QStringLiteral("item 0500"), "search, several rows, active only");
+        search(multi, multi->Word_Search, severalText, "search, several rows, active only");
         multi->Word_Search->clear();
         // Repeats the search with an empty word, so the selection below covers more than the 100
         // rows just found; the clock starts afterwards and leaves this search out.
